When an overlay belongs to several display clients with different target sizes, the Config tab lists its positions for just one of those sizes and does not say which. List the configuration once for each different target size, with the size in the heading, so the pixel positions can be read correctly for each client. Overlays with one size or no owner must look as they do now.

FillTab runs a join of OverlayOwner and TerminalServerGroups for the shown overlay and then builds its target from row 0 of the result. Nothing in that query limits the result to one row, so an overlay linked to two groups gives two owner rows, and the second is ignored. The query also has no ORDER BY, so which group comes first is up to the database. The heading is always "Overlay Configuration", which gives the user no hint that the pixel positions below it belong to one particular size.

I want the listing to follow the different target sizes, not the owner rows. Two clients with the same size would produce identical blocks, and repeating them would only make the list longer. So I collect the sizes in row order, skip any size already collected, and call AddHeaderRow and AddOverlayRows once per remaining size. I could put DISTINCT into the SQL, but comparing in code leaves the statement sent to the server alone and keeps the first row's size first. AddOverlayRows already takes an optional target, so it needs no change for this.

The size goes into the heading only when there is more than one. It belongs in the caption, not in the value argument, because CListCtrlEx treats a row as a heading only when the cells after the first are blank. The sizes are read as doubles, and std::to_string on a double would print 1920.000000, so I convert them to int64_t for the caption. Target sizes are probably whole pixels, so this should lose nothing.

Take owner rows of 1920 by 1080 and 1280 by 1024. Today the page shows one "Overlay Configuration" block, computed for 1920 by 1080. With the new behaviour it shows "Overlay Configuration (1920 x 1080)" followed by its rows, then "Overlay Configuration (1280 x 1024)" followed by its rows. If both owner rows say 1920 by 1080, there is still one block under the plain heading, as today.

With no owner row, or with a result that lacks TargetWidth or TargetHeight, there must still be one block with an empty target, so that positions show as stored. I therefore let the collected list hold a single std::nullopt in that case, and the same loop covers it. A custom overlay probably does not depend on the target, so its blocks may repeat the same values under different headings; I accept that, because this page does not interpret the attributes. Tests should pin down two different sizes in row order, two equal sizes giving one plain heading, a single owner, and no owner. The comment at the top that speaks of one owning group also has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Lists the configuration of one camera overlay on a single Config tab. The shown id is kept in
- * m_shownObjectId; FillTab uses it to read the overlay's attributes and then the target size of
- * the group that owns it. Together with the camera names these go to AddOverlayRows, which writes
+ * m_shownObjectId; FillTab uses it to read the overlay's attributes and then the target sizes of
+ * the groups that own it. Together with the camera names these go to AddOverlayRows, which writes
  * the rows. Each path through FillTab ends in ShowItems, so the list also changes when there is
  * nothing to show.
  */
@@ -16,7 +16,36 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
 #include <numeric>
+
+namespace
+{
+// The targets to list the overlay for: each different size of the owner rows once, in row order.
+// An overlay that no display client owns gets one empty target and shows its positions as stored.
+std::vector<std::optional<OverlayTarget>> CollectTargets(const CDataTable& owner)
+{
+    std::vector<std::optional<OverlayTarget>> targets;
+    // Owner rows without both size columns count as no owner.
+    if (owner.FindColumn("TargetWidth") && owner.FindColumn("TargetHeight")) {
+        for (int64_t row = 0; row < owner.GetRowCount(); ++row) {
+            const OverlayTarget target{owner.GetDouble(row, "TargetWidth"), owner.GetDouble(row, "TargetHeight")};
+            const bool known = std::any_of(targets.begin(), targets.end(), [&target](const auto& other) {
+                return other->width == target.width && other->height == target.height;
+            });
+            if (!known) targets.push_back(target);
+        }
+    }
+    if (targets.empty()) targets.push_back(std::nullopt);
+    return targets;
+}
+
+std::string SizeText(const OverlayTarget& target)
+{
+    return std::to_string(static_cast<int64_t>(target.width)) + " x " +
+           std::to_string(static_cast<int64_t>(target.height));
+}
+} // namespace
 
 OverlayViewPage::OverlayViewPage() { AddTabColumns({250, 250}, {nullptr, nullptr}); }
 
@@ -85,18 +114,20 @@
                           id);
         CDataTable owner;
         server->Query(ownerQuery, owner);
-        // An overlay that no display client owns shows its positions as stored.
-        std::optional<OverlayTarget> target;
-        // An owner row without both size columns counts as no owner.
-        if (owner.GetRowCount() > 0 && owner.FindColumn("TargetWidth") && owner.FindColumn("TargetHeight"))
-            target = OverlayTarget{owner.GetDouble(0, "TargetWidth"), owner.GetDouble(0, "TargetHeight")};
+        const std::vector<std::optional<OverlayTarget>> targets = CollectTargets(owner);
         const CDataTable names = QueryCameraNames(*server);
-        AddHeaderRow("Overlay Configuration", "", 0);
         std::vector<int64_t> rows(static_cast<size_t>(attributes.GetRowCount()));
         // The query already picked a single overlay, so all rows belong to it: four attribute rows
         // give the numbers 0, 1, 2 and 3.
         std::iota(rows.begin(), rows.end(), 0);
-        AddOverlayRows(*this, attributes, rows, names, server->CameraTree, target);
+        for (const std::optional<OverlayTarget>& target : targets) {
+            std::string caption = "Overlay Configuration";
+            // Only several sizes need telling apart. The size is part of the caption, since a row
+            // with a value is not drawn as a heading.
+            if (targets.size() > 1) caption += " (" + SizeText(*target) + ")";
+            AddHeaderRow(caption, "", 0);
+            AddOverlayRows(*this, attributes, rows, names, server->CameraTree, target);
+        }
     }
     ShowItems();
 }
